The window fit tests check hand-picked cases, each with its own picture size, frame, corner and screen area. The rules that fitWindow documents are not checked across mixtures of these, so a mistake that appears only in an untried mixture would go unnoticed. The case of a 1920 x 1080 picture beside a panel also checks the size but not the exact corner.

Please have the tests check the documented size and position rules over a broad mix of pictures, frames, corners and areas, including a window without a frame. Also pin that corner. Existing checks must stay as strict, and fitWindow itself must not change.

fitWindow is pure arithmetic on a picture size, a frame, a window corner and a screen area. Its documentation gives rules that hold for any real picture and any area with room for the frame: a picture that fits keeps its size, a larger one is scaled down in shape to the largest size that fits, and the window ends up on the area. The present cases express those rules as literal numbers for particular inputs. Literals are good at pinning rounding and easy to verify by hand, but each one says nothing about its neighbours.

The inputs interact, and that is where I expect mistakes to hide. Whether a picture fits depends on both the frame and the area. Which side limits the scale depends on the shape of the picture relative to the room left inside the frame. How far the corner moves depends on the scaled size and on the area's origin. A slip such as forgetting area.y when only the height is limiting could pass a handful of literals and still be wrong for another mixture.

There is also a concrete gap in the case beside the panel. For 1920 x 1080 with x11Frame, a corner at 10, 0 and besidePanel, the test calls expectOnArea and then compares only clientWidth with 1819 and clientHeight with 1023. The whole window is 1821 pixels wide and the area runs from 48 to 1920, so any x from 48 to 99 satisfies those checks. A result with x at 60 would pass, although the window only had to move to 48.

For that case I replace the two size comparisons with one expectPlace call that takes 48, 32, 1819 and 1023. Both sizes are still compared exactly, so nothing is loosened. The height leaves no slack: 1023 plus 25 pixels of frame is 1048, which is exactly the area's height, so y can only be 32. The new information is therefore the x of 48, which follows from moving the window just far enough right from 10.

For the mixtures I want a helper, expectRulesHold, that takes the same inputs as fitWindow, calls it, and checks the result against the rules. The alternative is a longer list of expectPlace literals, but that grows by one line per mixture and each number has to be worked out by hand. Another option is to copy the scaling arithmetic into the test and compare for equality, which would tend to repeat the same mistake on both sides. Checking properties avoids both problems and leaves exact rounding to the existing literals.

The helper first computes the room inside the frame. If the picture is no larger than the room in both directions, the client size must equal the picture's size. Otherwise at least one side must fill its room, which is what the largest size that fits means, and both sides must lie within one pixel of the exactly scaled value. One pixel is deliberately wider than rounding to the nearest needs, because the documentation also promises a size of at least 1 x 1. A picture of 7680 x 1 scaled to 1904 pixels wide has an exact height of about 0.25, and a height of 1 is the right answer there.

The corner rule needs some care. The documentation says a fitting window moves just far enough, while for a scaled one it says only that the window moves onto the area. The existing case of 1280 x 720 on the 1280 x 800 area expects y to go from 100 to 56, and 56 is exactly where a window 744 pixels high touches the bottom edge. So the smallest move is already expected after scaling too, and I apply it in both branches. The expected x is the old x limited to the span from area.x to the last position at which the window still fits, and y works the same way.

As a worked example, take a 4000 x 720 picture in win32Frame on the 1280 x 800 area, with the corner at 100, 1075. The room is 1264 x 741, so the width sets the scale and the exact height is 227.52. The new checks require a width of 1264, a height within one pixel of 227.52 and an x of 0. With a height of 228, y must be 513. The present cases around this area try only 1280 x 720 in x11Frame, so they say nothing about this mixture.

I also feed each result back into fitWindow as the picture and the corner. A window that has been fitted already fits and already lies on the area, so a second call must return the same place. That follows from the first rule, and it would catch a window that drifts or shrinks a little when the same picture is taken again.

The sweep needs the areas that are currently local to two tests, so small, besidePanel and left move up beside fullHd with their comments. Their values stay the same, and the calls that use them need no change. I add noFrame as well, because the documentation allows a thickness of 0 and a frameless window makes the room equal to the area. That is a boundary at which an off-by-one error would show.

The sweep covers only mixtures for which the rules are well defined. Each picture is at least 1 x 1, and each area has room for each of the three frames, so the divisions in the helper are safe. An unknown area, a frame larger than the area and sizes that are no picture follow different promises, and they stay with the test that already handles them. The corners reach from -5000 to well past the right and bottom edges of the smaller areas, so windows come back from every direction.

With thousands of mixtures, a bare failure message would be useless, so the helper opens a SCOPED_TRACE that names the picture, the frame, the corner and the area. The arithmetic is cheap enough that nested loops in one test should be fine, and no parameterised fixture is needed. The only new headers are algorithm, for std::min and std::max, and initializer_list, for the braced loop ranges.

@@ -1,6 +1,9 @@
 // Where the window goes when it takes a picture's size: the arithmetic both
 // windows share, with the frames they really have (an X window manager's
 // title bar and borders, a Win32 window's with its menu bar).
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/window_fit.h"
@@ -9,7 +12,14 @@
 
 const FrameBorders x11Frame{1, 24, 1, 1};
 const FrameBorders win32Frame{8, 51, 8, 8};
+// A window without title bar and borders.
+const FrameBorders noFrame{};
 const ScreenRect fullHd{0, 0, 1920, 1080};
+const ScreenRect small{0, 0, 1280, 800};
+// A panel 48 pixels wide on the left, a top bar of 32.
+const ScreenRect besidePanel{48, 32, 1920 - 48, 1080 - 32};
+// A second monitor left of the primary one, at negative coordinates.
+const ScreenRect left{-1280, -200, 1280, 1024};
 
 void expectPlace(const WindowPlace& got, int x, int y, int width, int height) {
   EXPECT_EQ(got.x, x);
@@ -24,6 +34,37 @@
   EXPECT_GE(got.y, area.y);
   EXPECT_LE(got.x + frame.left + got.clientWidth + frame.right, area.x + area.width);
   EXPECT_LE(got.y + frame.top + got.clientHeight + frame.bottom, area.y + area.height);
+}
+
+// The rules of fitWindow, for a picture of at least 1 x 1 and an area with
+// room for the frame. Exact rounding is left to the cases with numbers.
+void expectRulesHold(int width, int height, const FrameBorders& frame, int x, int y, const ScreenRect& area) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", frame " << frame.left << " " << frame.top << " "
+                                    << frame.right << " " << frame.bottom << ", corner " << x << " " << y << ", area "
+                                    << area.x << " " << area.y << " " << area.width << " x " << area.height);
+  const WindowPlace got = fitWindow(width, height, frame, x, y, area);
+  const int roomWidth = area.width - frame.left - frame.right;
+  const int roomHeight = area.height - frame.top - frame.bottom;
+  if (width <= roomWidth && height <= roomHeight) {
+    EXPECT_EQ(got.clientWidth, width);
+    EXPECT_EQ(got.clientHeight, height);
+  } else {
+    // As large as fits: one side fills its room, and the shape is kept to
+    // within a pixel (a very thin picture is still one pixel thick).
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    EXPECT_TRUE(got.clientWidth == roomWidth || got.clientHeight == roomHeight);
+    EXPECT_NEAR(got.clientWidth, width * scale, 1.0);
+    EXPECT_NEAR(got.clientHeight, height * scale, 1.0);
+  }
+  expectOnArea(got, frame, area);
+  // The corner moves just far enough, or not at all.
+  const int lastX = area.x + roomWidth - got.clientWidth;
+  const int lastY = area.y + roomHeight - got.clientHeight;
+  EXPECT_EQ(got.x, std::max(area.x, std::min(x, lastX)));
+  EXPECT_EQ(got.y, std::max(area.y, std::min(y, lastY)));
+  // Once fitted, the window stays as it is.
+  expectPlace(fitWindow(got.clientWidth, got.clientHeight, frame, got.x, got.y, area), got.x, got.y, got.clientWidth,
+              got.clientHeight);
 }
 
 TEST(WindowFit, APictureThatFitsKeepsItsSizeAndTheCorner) {
@@ -53,7 +94,6 @@
 TEST(WindowFit, APictureLargerThanTheAreaIsScaledDownKeepingItsShape) {
   // Wider than the area: the width sets the scale. 1280 x 800 with an X
   // frame leaves 1278 x 775: 1280 x 720 becomes 1278 x 719 (718.9).
-  const ScreenRect small{0, 0, 1280, 800};
   WindowPlace got = fitWindow(1280, 720, x11Frame, 1000, 100, small);
   expectPlace(got, 0, 100 - 44, 1278, 719);
   expectOnArea(got, x11Frame, small);
@@ -71,23 +111,37 @@
 }
 
 TEST(WindowFit, AreasWithAnOffsetAreMetWhereTheyAre) {
-  // A panel 48 pixels wide on the left, a top bar of 32.
-  const ScreenRect besidePanel{48, 32, 1920 - 48, 1080 - 32};
   WindowPlace got = fitWindow(640, 360, x11Frame, 10, 0, besidePanel);
   expectPlace(got, 48, 32, 640, 360);
   got = fitWindow(1920, 1080, x11Frame, 10, 0, besidePanel);
   expectOnArea(got, x11Frame, besidePanel);
   // 1870 x 1023 is left: the height sets the scale, 1023 x 16 / 9 = 1818.7.
-  EXPECT_EQ(got.clientWidth, 1819);
-  EXPECT_EQ(got.clientHeight, 1023);
-  // A second monitor left of the primary one, at negative coordinates.
-  const ScreenRect left{-1280, -200, 1280, 1024};
+  expectPlace(got, 48, 32, 1819, 1023);
+  // On the monitor at negative coordinates.
   got = fitWindow(800, 600, win32Frame, -300, 500, left);
   expectPlace(got, -816, 824 - 659, 800, 600);
   expectOnArea(got, win32Frame, left);
   got = fitWindow(1920, 1080, win32Frame, -1000, 0, left);
   expectPlace(got, -1280, 0, 1264, 711);  // 1264 x 9 / 16 = 711
   expectOnArea(got, win32Frame, left);
+}
+
+// Small, large, wide, tall and very thin pictures, in each frame, on each
+// area, from corners on the area and off it on every side.
+TEST(WindowFit, TheRulesHoldForEveryMixOfPictureFrameCornerAndArea) {
+  for (const ScreenRect& area : {fullHd, small, besidePanel, left}) {
+    for (const FrameBorders& frame : {noFrame, x11Frame, win32Frame}) {
+      for (const int width : {1, 33, 352, 1280, 1919, 4000, 7680}) {
+        for (const int height : {1, 17, 240, 720, 1001, 5000}) {
+          for (const int x : {-5000, -900, 0, 100, 1915}) {
+            for (const int y : {-5000, -100, 0, 50, 1075}) {
+              expectRulesHold(width, height, frame, x, y, area);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowFit, NothingBreaksOnSizesThatAreNoPicture) {
